InstallPages can refuse a request and still change the palette. If the component lists name a page that is not installed, it raises EIdeError, but pages whose names sort before the unknown one have already received their components. A corrected second try then adds those components again. A refused install must leave the pages and the components as they were.

The lists given at construction have a related fault: when two entries name the same page in different letter case, only one survives. They should join, as they do on a later install. Error texts and uninstall results stay the same.

InstallPages works in two stages. It first builds NewPages, a copy of FPages, and raises EIdeError for an empty page name while only that copy has changed. That stage is safe: whatever it throws, the form's own members are untouched.

The second stage is where the fault lies. It walks the Components argument, checks one page against NewPages, and then immediately appends that page's list to the entry in FComponents. The check for the next page comes after the write for the previous one. If a later page is unknown, the exception leaves behind everything that was appended before it, and RewritePalette is never reached.

Take a palette with the pages Standard and System, and a request that adds no pages but gives TGauge to Standard and TCamera to Vision. The argument is a std::map, so Standard comes first. Today TGauge goes into FComponents under STANDARD, then Vision is not found and EIdeError is raised. The caller is told the install failed, yet Components("Standard") now ends with TGauge.

The natural next step makes it worse. The caller repeats the request with Vision among the added pages, this time successfully, and TGauge is appended a second time. The outcome also depends on spelling. If the unknown page were called Additional, it would sort before Standard, the exception would come first and nothing would have changed. A failure whose side effects depend on the alphabetical order of page names is hard to reason about in a simulator that exists to give tests a dependable IDE. The commands in the tools pass both a page list and component lists to InstallPages, so this form of the call is in real use.

The constructor has a smaller fault of the same family. It stores each list with an assignment to FComponents under the capitalised page name. If its map holds both "SAMPLES" and "Samples", both entries get the key SAMPLES, and the second assignment replaces the first list. InstallPages given the same map appends both. The same input should mean the same thing at start and later, and since pages are compared without regard to case, joining the lists is the reading that loses no data.

UninstallPages already behaves well: it removes pages from a copy, raises for an unknown one, and erases component lists only after that loop. What bothers me is that this ordering is kept by hand in one function and missed in the other. I want one place that states the rule that a request is checked in full before the form's lists change, and both functions should go through it.

The smallest cure would be a separate checking loop in InstallPages ahead of the appending loop. It would fix the example, but the rule would still be an accident of statement order, and the next check added to either function could break it again. I prefer a small local class, TPaletteChange, which holds one request. It starts from a copy of the installed pages, its steps check and note what is asked, and it has no access to the form's members until ApplyTo is called with FComponents.

I also considered copying the whole FComponents map, changing the copy and moving it back. That is simple, but Components returns a reference to a list inside that map. Replacing the map would invalidate a reference to a page the request does not even mention, whereas today such a reference survives an install. So TPaletteChange records only the additions and the keys of removed pages, and ApplyTo makes those changes in place. This also avoids copying every component list for each request.

The class can stay in the anonymous namespace, because it needs nothing private from the form: FPages goes in through the constructor, and FComponents is passed to ApplyTo by the member function that owns it. No declaration elsewhere has to change. The two ways of matching a page, IndexOfText for the page list and the capitalised name for the map, remain. The second gets a name, PageKey, so that the lookup in Components and the code that fills the map visibly use the same key.

With this in place, the example runs differently. AddPages has nothing to do, and AddComponents checks Standard and Vision before noting either. Vision is missing, so the same EIdeError with the same text is raised, and Components("Standard") is exactly what it was. The repeated request that also adds Vision succeeds and leaves TGauge on Standard once. At construction, "SAMPLES" with TA and "Samples" with TB give TA and then TB, where today only TB remains.

Some details of the present behaviour must carry over. Components may be given for a page that the same request adds, so AddComponents has to check against the page list after AddPages has extended it. The empty-name check still comes before the unknown-page check, so a request with both faults gets the same message as now. An existing page named again in another letter case keeps its position and its spelling.

For removal, a page named twice in one request is accepted today, and it has to stay accepted. RemovePages therefore checks every name against the unchanged page list first, and only then starts erasing; the second mention finds no index and is skipped. Erasing the same key twice from the map is harmless. The first unknown name in request order is still the one the message reports.

I leave one thing about construction alone. The constructor does not check that its component lists belong to pages in its page list, and I keep it that way, because refusing such input could break a caller that starts successfully now. It therefore uses only the shared AppendComponents and not the checked step. RewritePalette keeps its role too: it receives the new pages once the component lists are up to date, so a handler that loads a page during the rebuild finds the new components.

A test should install components for a known page and for an unknown one that sorts after it, expect EIdeError, and compare both Pages and Components with their values before the call. It should then repeat the request with the missing page added and expect each component once. A second test should construct the form with two spellings of one page and expect both lists in map order. For uninstall, a request naming a page twice and one mixing a known page with an unknown one would pin down what has to stay the same.

@@ -21,6 +21,25 @@
   return Item;
 }
 
+// Component lists by palette page.
+using TComponentLists = std::map<std::string, std::vector<std::string>>;
+
+// The key a page's components are kept under: its name in capitals, as pages
+// are compared.
+std::string PageKey(const std::string& Page) {
+  return AnsiUpperCase(Page);
+}
+
+// Adds From's components to To, whose keys are PageKeys, after those a page
+// has there. From may name a page in any letter case, and under several
+// spellings at once.
+void AppendComponents(TComponentLists& To, const TComponentLists& From) {
+  for (const auto& [Page, List] : From) {
+    std::vector<std::string>& On = To[PageKey(Page)];
+    On.insert(On.end(), List.begin(), List.end());
+  }
+}
+
 int IndexOfText(const std::vector<std::string>& List, const std::string& S) {
   for (std::size_t i = 0; i < List.size(); ++i)
     if (AnsiSameText(List[i], S))
@@ -28,14 +47,76 @@
   return -1;
 }
 
+// One request to change the palette, an install or an uninstall. Its steps
+// are checked and noted here and touch none of the IDE's own lists, so that a
+// request refused at any step leaves them as they were; once all steps went
+// through, it gives the new pages and brings the component lists up to date.
+class TPaletteChange {
+ public:
+  // Installed are the pages the palette has before the change.
+  explicit TPaletteChange(const std::vector<std::string>& Installed) : FPages(Installed) {}
+
+  // New pages go at the end; a page there is already stays where it is.
+  void AddPages(const std::vector<std::string>& Added) {
+    for (const std::string& Page : Added) {
+      if (Page.empty())
+        throw EIdeError("A palette page needs a name");
+      if (!HasPage(Page))
+        FPages.push_back(Page);
+    }
+  }
+
+  // The pages may be ones that this change adds.
+  void AddComponents(const TComponentLists& Added) {
+    for (const auto& [Page, List] : Added)
+      if (!HasPage(Page))
+        throw EIdeError("There is no palette page '" + Page + "' to add components to");
+    AppendComponents(FAdded, Added);
+  }
+
+  // The pages go, and the components on them.
+  void RemovePages(const std::vector<std::string>& Removed) {
+    for (const std::string& Page : Removed)
+      if (!HasPage(Page))
+        throw EIdeError("There is no palette page '" + Page + "'");
+    for (const std::string& Page : Removed) {
+      // A page named twice in the same request is gone the second time.
+      const int Index = IndexOfText(FPages, Page);
+      if (Index >= 0)
+        FPages.erase(FPages.begin() + Index);
+      FRemoved.push_back(PageKey(Page));
+    }
+  }
+
+  // The pages after the change, in the palette's order.
+  const std::vector<std::string>& Pages() const { return FPages; }
+
+  // Makes the change in the IDE's component lists, in place: the lists of
+  // pages it does not concern stay the same objects.
+  void ApplyTo(TComponentLists& Components) const {
+    for (const std::string& Key : FRemoved)
+      Components.erase(Key);
+    AppendComponents(Components, FAdded);
+  }
+
+ private:
+  bool HasPage(const std::string& Page) const { return IndexOfText(FPages, Page) >= 0; }
+
+  std::vector<std::string> FPages;
+  // The PageKeys of the pages removed.
+  std::vector<std::string> FRemoved;
+  // The components added, by PageKey.
+  TComponentLists FAdded;
+};
+
 }  // namespace
 
 TIdeMainForm::TIdeMainForm(TComponent* AOwner, TPaletteLayout Layout,
                            const std::vector<std::string>& Pages,
                            const std::map<std::string, std::vector<std::string>>& Components)
     : TForm(AOwner), FLayout(Layout) {
-  for (const auto& [Page, List] : Components)
-    FComponents[AnsiUpperCase(Page)] = List;
+  // Lists for one page under different spellings join, as in InstallPages.
+  AppendComponents(FComponents, Components);
   FIdeObjects.insert(this);
   SetName("AppBuilder");
   SetCaption("Delphi " + IntToStr(HostVersion) + " - Project1");
@@ -141,42 +222,25 @@
 
 void TIdeMainForm::InstallPages(const std::vector<std::string>& Added,
                                 const std::map<std::string, std::vector<std::string>>& Components) {
-  std::vector<std::string> NewPages = FPages;
-  for (const std::string& Page : Added) {
-    if (Page.empty())
-      throw EIdeError("A palette page needs a name");
-    if (IndexOfText(NewPages, Page) < 0)
-      NewPages.push_back(Page);
-  }
-  for (const auto& [Page, List] : Components) {
-    if (IndexOfText(NewPages, Page) < 0)
-      throw EIdeError("There is no palette page '" + Page + "' to add components to");
-    std::vector<std::string>& On = FComponents[AnsiUpperCase(Page)];
-    On.insert(On.end(), List.begin(), List.end());
-  }
-  RewritePalette(NewPages);
+  TPaletteChange Change(FPages);
+  Change.AddPages(Added);
+  Change.AddComponents(Components);
+  // The whole request is good: only now do the IDE's own lists change.
+  Change.ApplyTo(FComponents);
+  RewritePalette(Change.Pages());
 }
 
 const std::vector<std::string>& TIdeMainForm::Components(const std::string& Page) const {
   static const std::vector<std::string> None;
-  auto It = FComponents.find(AnsiUpperCase(Page));
+  auto It = FComponents.find(PageKey(Page));
   return It == FComponents.end() ? None : It->second;
 }
 
 void TIdeMainForm::UninstallPages(const std::vector<std::string>& Removed) {
-  std::vector<std::string> NewPages = FPages;
-  for (const std::string& Page : Removed) {
-    const int Index = IndexOfText(NewPages, Page);
-    if (Index < 0) {
-      if (IndexOfText(FPages, Page) < 0)
-        throw EIdeError("There is no palette page '" + Page + "'");
-      continue;  // named twice in the same request
-    }
-    NewPages.erase(NewPages.begin() + Index);
-  }
-  for (const std::string& Page : Removed)
-    FComponents.erase(AnsiUpperCase(Page));
-  RewritePalette(NewPages);
+  TPaletteChange Change(FPages);
+  Change.RemovePages(Removed);
+  Change.ApplyTo(FComponents);
+  RewritePalette(Change.Pages());
 }
 
 void TIdeMainForm::RewritePalette(const std::vector<std::string>& NewPages) {
